The window role tests check the role that assistive technology is given, but they never ask `WindowRoles::IsDialog`, so that answer could drift from the announced role unnoticed. Wherever these tests expect a frame or a dialog from one of the program's plain windows, they should expect the matching answer from `IsDialog` too. Please also cover a window that loses its owner or its modality and must read as a frame again, a window that is a frame until it is marked, and a form whose window is marked while it is built, across two loads.

The present tests look at window roles from one side. `RoleOf` asks the accessible interface, and every check on a plain window compares that role with `QAccessible::Window` or `QAccessible::Dialog`. `WindowRoles` also offers `IsDialog`, documented as telling whether assistive technology is told that a window is a dialog. That is a promise of agreement with the role, and the present checks on plain windows do not test it.

The two answers probably share one piece of code today, but the header does not guarantee it. If someone later changed how the role is chosen and forgot `IsDialog`, or the reverse, the role checks alone would miss a fault in `IsDialog`. I therefore put an `IsDialog` check directly after the role check for the same window. A failure then shows which of the two answers is wrong, because `QCOMPARE` and `QVERIFY` stop at the first mismatch and report its line.

I considered a helper that turns the `IsDialog` result into a role and compares both at once. It would save few lines, and a check macro inside a helper returns only from the helper, so the calling test would carry on after a failure. Plain `QVERIFY` lines match the flat style of these slots, and they read as the question a caller of `IsDialog` would ask.

The second need is the way back. The present modal case starts as a frame, sets `Qt::ApplicationModal` and expects a dialog, with a comment saying the role is asked again each time. It stops there, so an implementation that remembered having once seen modality would pass. With the new slot, a window set to `Qt::ApplicationModal` gives `QAccessible::Dialog`, and after `Qt::NonModal` it must give `QAccessible::Window`, with `IsDialog` false. A remembered answer would still say dialog at that point and fail.

Ownership deserves the same treatment, since the header names belonging to another window as a reason for being a dialog. The existing check covers only a window that has an owner from its construction. In the new slot, a `Qt::Tool` window built with `&owner` reads as a dialog, and `setParent(nullptr, Qt::Tool)` then takes the owner away. I pass the flag again because the one-argument `setParent` would drop the window type, whereas here only the ownership should change. All three windows in this slot live on the stack, and `owned` is declared after `owner`, so it is destroyed first even if a failed check leaves the slot early.

The marked case has a smaller gap. It calls `MarkDialog` straight after `NewOffTaskBarWindow()` and checks only the result, so it would also pass if that window were a dialog without any mark. Asking before the mark settles this: the window is `QAccessible::Window` with `IsDialog` false, and after `MarkDialog` it is `QAccessible::Dialog` with `IsDialog` true. The first half is a safe expectation, because `PlainForm` builds its window with the same function and its role is already checked to be a frame.

Marks also matter through `Form`, because a form's window exists only between `Load()` and `Unload()`, and each load builds it afresh. `PlainForm` covers the unmarked case, so I add `MarkedForm` beside it, which marks the window inside `CreateWindow()`. Its test loads and unloads twice and expects a dialog each time, which pins down that a mark made during building takes effect on the first window and on its successor. It leaves out `WindowRoles::Install()`, as the `PlainForm` test does, because `Form::Load()` is documented to call it before any window is built.

I deliberately leave some questions alone. What `IsDialog` should say about a `QDialog`, a menu or an inner widget is not stated clearly enough to pin down, so I ask it only about the program's plain windows. I also avoid `ShowModal()`: it waits until the window is hidden or unloaded, so a test would need a timer to end the wait and could hang if something went wrong. Setting the modality directly exercises the rule without an event loop.

Every expectation follows from the documented behaviour or from checks that already exist, so the program should need no change. None of the existing checks is altered or dropped. Nothing here shows a window on the screen, and the only extra includes that might be expected, for `WindowRoles`, `Form` and `std::unique_ptr`, are already needed by the names these tests use today.

@@ -24,6 +24,17 @@
 protected:
     QWidget* CreateWindow() override { return NewOffTaskBarWindow(); }
 };
+
+// A form whose window is a dialog by its mark alone: it has no owner and keeps no input from the others.
+class MarkedForm : public Form {
+protected:
+    QWidget* CreateWindow() override
+    {
+        QWidget* window = NewOffTaskBarWindow();
+        WindowRoles::MarkDialog(window);
+        return window;
+    }
+};
 } // namespace
 
 // What a window of the program tells assistive technology it is: a frame, or a dialog, never a filler.
@@ -35,6 +46,7 @@
         PlainForm form;
         form.Load();
         QCOMPARE(RoleOf(form.Window()), QAccessible::Window);
+        QVERIFY(!WindowRoles::IsDialog(form.Window()));
         form.Unload();
     }
 
@@ -43,8 +55,10 @@
         WindowRoles::Install();
         QWidget window;
         QCOMPARE(RoleOf(&window), QAccessible::Window);
+        QVERIFY(!WindowRoles::IsDialog(&window));
         QFrame frame(nullptr, Qt::SplashScreen);
         QCOMPARE(RoleOf(&frame), QAccessible::Window);
+        QVERIFY(!WindowRoles::IsDialog(&frame));
     }
 
     void ownedModalOrMarkedWindowsAreDialogs()
@@ -53,16 +67,52 @@
         QWidget owner;
         auto* owned = new QWidget(&owner, Qt::Tool);
         QCOMPARE(RoleOf(owned), QAccessible::Dialog);
+        QVERIFY(WindowRoles::IsDialog(owned));
 
         QWidget modal(nullptr, Qt::Tool);
         QCOMPARE(RoleOf(&modal), QAccessible::Window);
+        QVERIFY(!WindowRoles::IsDialog(&modal));
         // Asked again each time: a window made modal after it was built becomes a dialog.
         modal.setWindowModality(Qt::ApplicationModal);
         QCOMPARE(RoleOf(&modal), QAccessible::Dialog);
+        QVERIFY(WindowRoles::IsDialog(&modal));
 
         std::unique_ptr<QWidget> marked(NewOffTaskBarWindow());
+        QCOMPARE(RoleOf(marked.get()), QAccessible::Window);
+        QVERIFY(!WindowRoles::IsDialog(marked.get()));
         WindowRoles::MarkDialog(marked.get());
         QCOMPARE(RoleOf(marked.get()), QAccessible::Dialog);
+        QVERIFY(WindowRoles::IsDialog(marked.get()));
+    }
+
+    void windowsNoLongerModalOrOwnedAreFramesAgain()
+    {
+        WindowRoles::Install();
+        QWidget modal(nullptr, Qt::Tool);
+        modal.setWindowModality(Qt::ApplicationModal);
+        QCOMPARE(RoleOf(&modal), QAccessible::Dialog);
+        modal.setWindowModality(Qt::NonModal);
+        QCOMPARE(RoleOf(&modal), QAccessible::Window);
+        QVERIFY(!WindowRoles::IsDialog(&modal));
+
+        QWidget owner;
+        QWidget owned(&owner, Qt::Tool);
+        QCOMPARE(RoleOf(&owned), QAccessible::Dialog);
+        owned.setParent(nullptr, Qt::Tool);
+        QCOMPARE(RoleOf(&owned), QAccessible::Window);
+        QVERIFY(!WindowRoles::IsDialog(&owned));
+    }
+
+    void markedFormWindowIsADialogAtEachLoad()
+    {
+        MarkedForm form;
+        // Each Load() builds the window afresh, and the mark with it.
+        for (int load = 0; load < 2; ++load) {
+            form.Load();
+            QCOMPARE(RoleOf(form.Window()), QAccessible::Dialog);
+            QVERIFY(WindowRoles::IsDialog(form.Window()));
+            form.Unload();
+        }
     }
 
     void qtsOwnClassesKeepTheirRoles()
